The tray menu can show the wrong state for its items. If two commands have the same title in some language, only the first of the two items is updated, and it ends up with the other command's state. If the language changes after the menu is built, items whose titles differ in the new language stop being updated. Choosing Meeting or Music also flips that item's check at once, even when the mode does not change. Each state update should give every command's item its own state whatever its title, and choosing a mode should leave the check on the mode actually in use.

The menu's state goes wrong in two ways, and both come from trusting something other than the command and the mode. The first is in `rebuildMenuState`. It walks the command table, translates each title again, and asks `itemWithTitle` for the item with that text. The title therefore serves as the item's identity, although it is only display text from a translation table.

`itemWithTitle` returns the first non-separator item whose text matches. Suppose the mode in use is meeting, and a command later in the table has the same title as Meeting in some language. The loop reaches Meeting first and sets its item checked. It then reaches the later command, finds the Meeting item again, and calls `setChecked(false)` on it, because `isChecked` is true only for the two mode commands. The Meeting item loses its check and takes the other command's enabled state, while the other command's own item is never touched. If each item is identified by its command, Meeting stays checked and the later item gets its own values.

The second lookup failure is a title that no longer matches. The titles are set once, in `buildMenuItems`, but the lookup uses whatever table is loaded at the time of the rebuild. `Localization::install` can replace the table with another language's. After that, a title that differs between the two languages finds no item, and the `if` skips it silently. A change of the main screen then leaves that item enabled or disabled as it was before.

The other fault is in the click. The mode items are made checkable, and `QAction` flips the check of such an item before it emits `triggered`. Nothing in the connected lambda puts it back. With meeting in use, choosing Meeting again therefore unchecks it, although the mode is still meeting. The application probably has nothing to change in that case, so `devicesChanged` need not follow, and the wrong check can stay until something else causes a rebuild. With music in use, choosing Meeting leaves both items checked, and they stay that way if the audio system refuses the request.

For the identity, I store the command in the item itself, through `QAction::setData`, when the item is created. A small `commandOf` reads it back as an optional. `rebuildMenuState` then goes over `actions()` directly and applies the state of whichever command each item carries. Translation drops out of the rebuild completely, so neither equal titles nor a changed language can affect it.

I considered matching items to the table by position, but the separators in the menu shift the positions, so the rebuild would need to repeat the separator rule or count around it. A map from command to `QAction*` would need a new member in the class declaration, which is more than this needs. The data slot already exists on every `QAction` and lives exactly as long as the item does.

One detail of the data slot matters. The enumerators of `Command` start at zero, and `toInt` on an empty `QVariant` also gives zero. Without a check, a separator would be read as `openBluetooth`. `commandOf` therefore tests `isValid` first and returns `std::nullopt` for anything that carries no data, and the rebuild leaves those actions alone. I store a plain `int` rather than the enum, so no metatype registration is needed.

For the click, I restore the check at the start of the lambda, before the target's function runs. At that point the flip has already happened, so `applyCheck` with the mode from `Audio::getModeInUse` corrects it. Doing this first also means that the check is right if the function opens a window and stays there for a while, and that the lambda does not touch the item after handing control to the target. Requests to the audio system complete later, and when the defaults really change, `devicesChanged` moves the check through the connection that the constructor already makes.

I do not call the whole of `rebuildMenuState` from the lambda. The flip affects only the check of the item that was chosen, so that is all the lambda should correct. Enabled states have their own triggers in the constructor's connections, and a click is no reason to recompute them. An exclusive `QActionGroup` is another possible approach, but it would move the check to the chosen item immediately, which still shows a mode that the system may not have accepted. It also does not fit `ModeInUse::none`, where neither item should be checked.

With a null target, the lambda still calls nothing, but it does restore the check, so the comment there has to say so. The comment on `commands()` also says that the table is shared by building and rebuilding, which stops being true because the rebuild reads the items. The description at the top of the source explains the lookup by title and needs the new rule. `itemWithTitle` itself keeps its behaviour, since it is public and returning the first match is its declared contract.

The texts of the items stay as they were built. After a change of language, the rebuild updates enabled and checked states but does not translate the titles again. One thing is newly observable from outside: `data()` on a command's item now returns the command's number, where before it was empty.

A test should pin down three things. With meeting in use, after a rebuild, triggering the Meeting item should leave it checked and still call the target once; with music in use and a target that changes nothing, triggering Meeting should leave only Music checked. After building the menu in English and installing another language, a screen change should still update the items, which the test should take from `actions()` by position. Finally, separators should come through a rebuild as they were, which guards the `isValid` check.

@@ -3,8 +3,10 @@
  * state in step with the main screen and the audio mode. The constructor adds one QAction per
  * table entry, each calling its MenuActions member function on the target. It then connects
  * rebuildMenuState to the menu opening, to changes of the main screen and to device changes.
- * rebuildMenuState finds each item again by its localized title, reads the mode from Audio and the
- * screen from mainScreenState, and applies isEnabled and isChecked.
+ * Each QAction carries its command in its data. rebuildMenuState reads the command back from the
+ * item, the mode from Audio and the screen from mainScreenState, and applies isEnabled and
+ * isChecked. Titles play no part in this, so equal or outdated titles do no harm. Choosing a mode
+ * item does not move its check; only a change of the mode in use does.
  */
 #include "app/MenuHandler.h"
 
@@ -15,6 +17,32 @@
 #include "platform/Platform.h"
 #include "ui/Localization.h"
 
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// Records which command the item stands for. Titles are translated and may repeat; this does not.
+void setCommand(QAction& item, MenuHandler::Command command) {
+    item.setData(static_cast<int>(command));
+}
+
+// The command the item stands for; none for a separator.
+std::optional<MenuHandler::Command> commandOf(const QAction& item) {
+    const QVariant data = item.data();
+    // An empty value would convert to 0, which is the first command.
+    if (!data.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<MenuHandler::Command>(data.toInt());
+}
+
+void applyCheck(QAction& item, MenuHandler::Command command, ModeInUse mode) {
+    item.setChecked(MenuHandler::isChecked(command, mode));
+}
+
+} // namespace
+
 MenuHandler::MenuHandler(const QString& title, MenuActions* target, QWidget* parent)
     : QMenu(title, parent), target_(target) {
     buildMenuItems();
@@ -23,13 +51,13 @@
     connect(this, &QMenu::aboutToShow, this, &MenuHandler::rebuildMenuState);
     connect(&ProcessStateSignals::shared(), &ProcessStateSignals::mainScreenStateChanged, this,
             &MenuHandler::rebuildMenuState);
-    // The mode's check follows the system's defaults, whoever changed them.
+    // The mode's check follows the system's defaults, whoever changed them. A click only asks for
+    // a mode; the check moves when the system reports the change.
     connect(&platform::Platform::audioHardware(), &platform::AudioHardware::devicesChanged, this,
             &MenuHandler::rebuildMenuState);
 }
 
-// A function-local static built on the first call and shared by building and rebuilding. Its order
-// is the order of the menu.
+// A function-local static built on the first call. Its order is the order of the menu.
 const std::vector<MenuHandler::Item>& MenuHandler::commands() {
     using A = MenuActions;
     static const std::vector<Item> list{
@@ -77,9 +105,15 @@
     for (const auto& [command, key, action] : commands()) {
         QAction* item = addAction(Localization::localizedString(key));
         item->setCheckable(isCheckable(command));
-        // The member pointer is copied into the lambda. With a null target, choosing the item does
-        // nothing.
-        connect(item, &QAction::triggered, this, [this, action = action] {
+        setCommand(*item, command);
+        // The member pointer is copied into the lambda. With a null target, choosing the item
+        // calls nothing.
+        connect(item, &QAction::triggered, this, [this, item, command = command, action = action] {
+            // QAction has flipped the check by now. It goes back to the mode in use before the
+            // action runs, as the request may be refused or change nothing.
+            if (item->isCheckable()) {
+                applyCheck(*item, command, Audio::getModeInUse());
+            }
             if (target_ != nullptr) {
                 (target_->*action)();
             }
@@ -98,16 +132,18 @@
 
 void MenuHandler::rebuildMenuState() {
     const ModeInUse mode = Audio::getModeInUse();
-    for (const auto& [command, key, action] : commands()) {
-        // Items are found by title, so two commands whose titles translate alike both act on the
-        // first item. An item whose title no longer matches the current localization is skipped.
-        if (QAction* item = itemWithTitle(Localization::localizedString(key))) {
-            item->setEnabled(isEnabled(command, mainScreenState));
-            item->setChecked(isChecked(command, mode));
+    for (QAction* item : actions()) {
+        // The item itself says which command it stands for, whatever its title. Separators stand
+        // for none and are left alone.
+        if (const std::optional<Command> command = commandOf(*item)) {
+            item->setEnabled(isEnabled(*command, mainScreenState));
+            applyCheck(*item, *command, mode);
         }
     }
 }
 
+// For callers that know an item by its title. The menu's own state goes by commandOf, since a
+// title may repeat or belong to a language no longer installed.
 QAction* MenuHandler::itemWithTitle(const QString& title) const {
     for (QAction* item : actions()) {
         if (!item->isSeparator() && item->text() == title) {
